The design view's rulers stop getting finer once a millimetre is 3 pixels wide: however far the user zooms in, only every 10th millimetre carries a number and nothing is ticked between two millimetres. Placing something precisely at high zoom means counting ticks from a number that may be off screen. From 8 pixels per millimetre the rulers should number every 5th millimetre and show a short, unnumbered tick at each half millimetre. From 30 pixels per millimetre every millimetre should be numbered. Below 8 pixels per millimetre both rulers should look as they do today.

The ruler picks its level of detail from perMm, the number of pixels one millimetre takes. Today that choice has three levels. Below 1 px/mm only the tens are ticked, with a number every 50. From 1 up to 3 px/mm the multiples of 5 are ticked, with a number every 20. From 3 px/mm every millimetre is ticked and every 10th is numbered. Above that there is nothing more, so 3 px/mm and 40 px/mm get the same divisions, only spread further apart.

This hurts exactly when someone zooms in to place something precisely. At 40 px/mm two numbers are 400 pixels apart, so a short ruler can easily show a single number, and the user has to count ticks from it. The loop also steps through whole millimetres only, so a position between two ticks has to be guessed even when there are 40 empty pixels between them.

I want two more levels at the upper end. From 8 px/mm there is room for half-millimetre ticks, since they then lie 4 pixels from their neighbours, which is a little more than the 3 pixels the ruler already accepts between millimetre ticks. At that scale a number every 5 mm has 40 pixels to itself. Numbering each millimetre has to wait until 30 px/mm, because on the top ruler a number with three digits and a minus sign must fit between two adjacent ticks. In the small font I expect such a number to need somewhat less than 30 pixels, probably around 25.

The present rules are spread over the labelEvery expression and two separate skip conditions inside the loop. I could extend those with more comparisons, but each level would then be described in three or four places that must agree. I prefer one small function that maps perMm to a tick interval, a label interval and a flag for half millimetres. The loop then only asks whether mm is a multiple of the tick interval. The three existing levels become 10 and 50, 5 and 20, and 1 and 10, with the same boundaries at 1 and 3, so the rulers keep their divisions up to 8 px/mm.

For the halves I considered running the loop over half millimetres. That would double the index everywhere, and the tests for multiples of 5 and 10, the label test and the number's text would all have to convert back. Drawing the half tick right after its whole millimetre is simpler: its position is zero plus mm + 0.5 times perMm, rounded with lround like the others. The flag is set only at levels where each millimetre is ticked, so the skip condition can never swallow a half. Both ticks need the same horizontal or vertical drawLine, so I move that branch into a local lambda instead of writing it twice.

The half tick must be visibly shorter than the millimetre tick, which is 5 pixels long. kThickness / 7 gives 3 pixels at a thickness of 22, which keeps it subordinate and also out of the way of the numbers on the left ruler, where they are right-aligned against the page.

Take zero at 40 and perMm at 10. Today millimetre 5 gets an 11-pixel tick at position 90 and no number, and the next tick is millimetre 6 at 100. With the new levels millimetre 5 keeps its tick at 90 but carries the number 5, and a 3-pixel tick appears at 95 for 5.5 mm. With zero at 40 and perMm at 4, both versions tick every millimetre and number 0, 10 and 20 at 40, 80 and 120, without halves.

The ends of the ruler and the negative side need a check. The loop starts at the floor of the first visible millimetre, so a half tick just inside the edge still has its whole millimetre in the range. With zero at 6 and perMm at 10, first is −1, and its half tick falls at position 1, which is visible. The half after last lies past the end and is simply clipped. Negative multiples of 5 give a remainder of 0, so −5 is numbered just as 5 is.

DesignView creates one horizontal and one vertical ruler, and neither the constructor nor its arguments change. A test should pin down the boundaries: no halves just below 8 px/mm, halves and numbers every 5 at 8, and a number at each millimetre from 30. It should cover both orientations. Whether the view's zoom limit lets a user reach 30 px/mm on an ordinary screen still has to be checked; if it does not, that level simply stays idle there.

@@ -1,7 +1,7 @@
 /*
  * Paints a millimetre ruler by asking the view where the ruler origin and a point 100 mm beyond it
  * land on the viewport, deriving pixels per millimetre and the place of millimetre 0, then drawing
- * ticks and labels that thin out as the zoom shrinks.
+ * ticks and labels that thin out as the zoom shrinks and divide more finely as it grows.
  */
 #include "report/DesignRuler.h"
 
@@ -11,6 +11,28 @@
 #include "report/DesignView.h"
 
 namespace report {
+
+namespace {
+
+// How finely the ruler is divided at one scale; the intervals are in millimetres.
+struct Divisions {
+    int tickEvery;
+    int labelEvery;
+    bool halves;  // a short tick without a number midway between two millimetres as well
+};
+
+// Below 3 px/mm the ticks thin out, first to multiples of 5 and then to tens. From 8 px/mm there
+// is room for half millimetres, 4 px from their neighbours, and for a number at every 5. From
+// 30 px/mm even a number like −100 fits between two millimetres, so each of them is labelled.
+Divisions divisionsFor(double perMm) {
+    if (perMm < 1) return {10, 50, false};
+    if (perMm < 3) return {5, 20, false};
+    if (perMm < 8) return {1, 10, false};
+    if (perMm < 30) return {1, 5, true};
+    return {1, 1, true};
+}
+
+}  // namespace
 
 DesignRuler::DesignRuler(Qt::Orientation orientation, DesignView* view)
     : QWidget(view), m_orientation(orientation), m_view(view) {
@@ -44,23 +66,27 @@
     // zero at 40 px with 4 px/mm gives first −10.
     const int first = static_cast<int>(std::floor(-zero / perMm));
     const int last = static_cast<int>(std::ceil((length - zero) / perMm));
-    // From 3 px/mm every millimetre is ticked and every 10th labelled; from 1 to 3 only multiples
-    // of 5 are ticked, labels every 20; below 1 only tens, labels every 50.
-    const int labelEvery = perMm >= 3 ? 10 : (perMm >= 1 ? 20 : 50);
+    const Divisions divisions = divisionsFor(perMm);
+    const auto drawTick = [&](int pos, int tick) {
+        if (horizontal)
+            painter.drawLine(pos, kThickness - tick, pos, kThickness);
+        else
+            painter.drawLine(kThickness - tick, pos, kThickness, pos);
+    };
     for (int mm = first; mm <= last; ++mm) {
         const bool ten = mm % 10 == 0;
         const bool five = mm % 5 == 0;
-        if (!five && perMm < 3) continue;
-        if (!ten && perMm < 1) continue;
+        if (mm % divisions.tickEvery != 0) continue;
         const int pos = static_cast<int>(std::lround(zero + mm * perMm));
         // With a thickness of 22 the ticks are 14, 11 and 5 pixels long, measured up from the
         // ruler's inner edge.
         const int tick = ten ? kThickness * 2 / 3 : (five ? kThickness / 2 : kThickness / 4);
-        if (horizontal)
-            painter.drawLine(pos, kThickness - tick, pos, kThickness);
-        else
-            painter.drawLine(kThickness - tick, pos, kThickness, pos);
-        if (mm % labelEvery != 0) continue;
+        drawTick(pos, tick);
+        // The half millimetre after this one: 3 pixels long, so that it reads as a lesser tick and
+        // ends short of the left ruler's numbers.
+        if (divisions.halves)
+            drawTick(static_cast<int>(std::lround(zero + (mm + 0.5) * perMm)), kThickness / 7);
+        if (mm % divisions.labelEvery != 0) continue;
         // Numbers stand upright on both rulers, in a darker grey than the ticks: on the left
         // ruler each sits just below its tick, right-aligned against the page.
         const QString label = QString::number(mm);
